In the dialog command tests, a property that the dialog does not answer is read as the number -1. That is also a genuine value: the grayscale row expects exactly -1. A dialog that stops answering a property can therefore pass as one that holds -1. In the command-button test, a lost property can even count as the command's effect. An unanswered property should be distinguishable from every number and text, and should fail where a value is required after an edit or command. A toggle row whose property has no starting number should say so directly.

`ValueOf` ends in `NumberOf(data.get()).value_or(-1)`, so a missing owner, missing data and a value that is no number all turn into the double -1. The comment above that line already admits the conflict: the grayscale row expects -1 itself, and only the check before the edit rules out a property that was missing from the start. That check says nothing about the time after the edit, nor about the fresh form that the command is played into.

Take the grayscale row and suppose the form no longer answers the saturation once the command has run. At present `ValueOf` gives -1, the expected value is -1, and the comparison succeeds although nothing was answered. Once absence has a state of its own, the same situation compares `std::monostate` with the double -1. The two variants hold different alternatives, so they are unequal and the row fails, as it should.

The second table has a wider form of the same problem, because its rows state no expected value. Suppose a property reads 4 before the command and is unanswered afterwards. The `property` effect then returns 4 and -1, so `EXPECT_NE(after, before)` is satisfied. A replay that loses the property in the same way would also give -1 and probably match. This is not far-fetched, since properties do come and go in these dialogs: the mask editor, for instance, does not offer its background colour while the mask is shown alone.

I put `std::monostate` first in `TDialogValue` and let `ValueOf` return it when there is neither a text nor a number. Another sentinel such as -2 or a NaN would be a smaller change. However, any ordinary number can become a real answer later, and a NaN is unequal even to itself, which would make `EXPECT_NE(after, before)` succeed for a property that is missing both times. Wrapping the result in `std::optional` would also work, but the variant already exists to say what kind of answer came back, and its comparison operators treat different alternatives as unequal without further code.

Toggle rows need care because they compute their expectation from the starting value. With a missing property the present line computes 1 - (-1) = 2, and `ASSERT_NE` accepts -1 against 2. The row then goes on to edit the control and fails later over a 2 that no toggle can produce. With the new alternative, a bare `std::get<double>` would throw instead. I therefore read the starting value once into `before` and assert that it holds a double before subtracting. A toggle starting at 0 still expects 1, and one starting at 1 still expects 0.

Rows with a stated expectation must not get the same requirement. A property may legitimately be unanswered until the edit makes it available, and an undo state is a plausible example. For such a row `before` is `std::monostate`, which differs from an expected 1.0, so `ASSERT_NE` lets it continue just as -1 did. The check after the edit still demands the stated value.

In the command test I make `TEffect` return `TDialogValue`, so that `before` and `after` can carry the missing state. The `vectorizer` helper and its mask counterpart need no change, because the double they read converts to the variant when `std::function` returns it. Only `after` has to hold a double, for the same reason as above: a command may bring a property into being. Text used to make `std::get<double>` throw inside the effect. The check on `after` still rejects it, but as an ordinary failure that names the problem and lets the remaining rows run.

No row data has to change, because a double or a `std::u16string` still selects its own alternative and an empty `Expected` still means a toggle. The grayscale row is the one that pins the distinction down, since its expected number is the old sentinel. I still have to run both tables to confirm that no row has been leaning on a missing answer. If one fails, it was passing without a real value to compare.

@@ -64,8 +64,9 @@
   std::vector<QPointF> Path;
 };
 using TDialogInput = std::variant<TDialogClick, double, int32_t, std::u16string, TDialogColour, TDialogMouse>;
-// What the dialog answers for the property afterwards.
-using TDialogValue = std::variant<double, std::u16string>;
+// What the dialog answers for the property; std::monostate while it answers
+// nothing, which equals no number and no text.
+using TDialogValue = std::variant<std::monostate, double, std::u16string>;
 
 // The align window's application: nothing selected, an A4 page.
 class TDialogAlignHost final : public IAlignToolHost {
@@ -239,10 +240,10 @@
     // Text is tried first, so a property that can answer as a string is compared as a string and
     // its row has to expect a std::u16string.
     if (data && data->GetString(text)) return text;
-    // A missing owner, missing data or a value that is no number all give -1. The grayscale row
-    // expects -1 itself; there the check before the edit rules out a property that was missing
-    // from the start.
-    return NumberOf(data.get()).value_or(-1);
+    if (const auto number = NumberOf(data.get())) return double(*number);
+    // A missing owner, missing data or a value that is neither text nor number. No number can
+    // stand for these: even -1 is a real answer, the one the grayscale row expects.
+    return std::monostate{};
   }
 
   // The tool control of CtrlID, else the child named or captioned Target.
@@ -480,12 +481,20 @@
       // the same id, so this form has to be destroyed before the replay is made.
       std::unique_ptr<TModalDlgToolForm> form = row.Make(*this);
       if (ownerID == 0) ownerID = form->OwnerID();
-      // A row without a value is a toggle: 0 becomes 1 and 1 becomes 0. It has to be worked out
-      // before the edit, from the value the form starts with.
-      expected = row.Expected ? *row.Expected : TDialogValue(1 - std::get<double>(ValueOf(ownerID, row.PropertyID)));
+      // May be unanswered in a row that states its value: the edit can be what makes the property
+      // available.
+      const TDialogValue before = ValueOf(ownerID, row.PropertyID);
+      if (row.Expected) {
+        expected = *row.Expected;
+      } else {
+        // A row without a value is a toggle: 0 becomes 1 and 1 becomes 0. It has to be worked out
+        // before the edit, from the value the form starts with.
+        ASSERT_TRUE(std::holds_alternative<double>(before)) << "a toggle starts at a number";
+        expected = 1 - std::get<double>(before);
+      }
       // Without this a row whose control does nothing could pass, because the value would already
       // be the expected one.
-      ASSERT_NE(ValueOf(ownerID, row.PropertyID), expected) << "the edit changes the value";
+      ASSERT_NE(before, expected) << "the edit changes the value";
       QObject* control = FindTarget(*form, ctrlID, row.Target);
       ASSERT_NE(control, nullptr);
       // A control found by caption tells its own id here. The cast is to a reference, so a target
@@ -512,11 +521,11 @@
 // the button stands for, passes the recording stage and the debug log, and
 // plays back into a fresh dialog.
 TEST_F(DialogCommandsTest, ACommandIsLoggedRecordedAndPlayedBack) {
-  using TEffect = std::function<double(TModalDlgToolForm&)>;
+  using TEffect = std::function<TDialogValue(TModalDlgToolForm&)>;
   // Asks for the form's own owner id at each call, so the same effect works on the edited form and
-  // on the replay. The property has to be numeric, since std::get throws on text.
+  // on the replay. The property has to be numeric once the command has run, which is checked there.
   const auto property = [](int32_t id) {
-    return TEffect([id](TModalDlgToolForm& form) { return std::get<double>(ValueOf(form.OwnerID(), id)); });
+    return TEffect([id](TModalDlgToolForm& form) { return ValueOf(form.OwnerID(), id); });
   };
   // Takes a plain function pointer, which a lambda without captures converts to. The static_cast
   // is unchecked, so use this only in rows whose maker returns a TVectorizeForm.
@@ -564,13 +573,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Dialog);
-    double after = 0;
+    TDialogValue after;
     {
       std::unique_ptr<TModalDlgToolForm> form = row.Make(*this);
       // Cleared after the form is made, unlike in the test above, so anything a maker does to
       // prepare the form, such as tracing, is not counted.
       road.Recorded.clear();
-      const double before = row.Effect(*form);
+      const TDialogValue before = row.Effect(*form);
       // With a Target given, FindTarget does not use the id, so 0 serves here. For a key row the
       // dialog itself is the target.
       QObject* target = row.Target ? FindTarget(*form, 0, row.Target) : form.get();
@@ -588,6 +597,8 @@
       // Guards the comparison at the end: a command that did nothing would also match a replay
       // that did nothing.
       EXPECT_NE(after, before) << "the command runs";
+      // A property that is no longer answered differs from before as well, but is no effect.
+      EXPECT_TRUE(std::holds_alternative<double>(after)) << "the effect is a number";
       ASSERT_EQ(road.Recorded.size(), 1u);
       // Holds a reference of its own for the checks in this block; the playback below takes the
       // command from the record again.
